The probe tests do not call `non_empty_str` or `read_json_file` directly, so a slip in either shows up only as an odd sign-in status. Please test both against their documented contracts: trimming, and absence for blank, non-string or missing members and for non-objects; absence for a missing file, a parsed value for a file holding one, and failure for a blank file or two values.

`non_empty_str` and `read_json_file` are declared next to `probe_auth` with contracts of their own, yet the tests around these two places work with an `AuthStatus`. `CommandCase` ends in an `AuthStatus expected`, and the grok test starts from a credential file under `home()`. A status is a coarse result: if a helper returned the wrong kind of absence, the probe could still reach the same status, or reach a wrong one without pointing at the helper. The need is for checks that name the helper which broke.

I could add more rows to the command and credential-file tables instead, but each row would need a whole engine scenario to observe one property of a helper, and the expected value would still be a status. Calling the helpers directly is shorter and compares their return values. Neither helper needs a login shell or fixture engines, so I use plain `TEST` cases. They need a suite name other than `AuthProbe`, because googletest does not allow `TEST` and `TEST_F` to share a suite; I use `AuthProbeJson`.

For `non_empty_str`, the contract is a trimmed, non-blank string member of an object. With `{"key": "  two words "}` the expected result is `two words`, which also pins that the inner space survives. A member holding only spaces, the number 3, an object with only `other`, and the bare JSON string `"key"` must each give `std::nullopt`. The last case matters because the argument is any JSON value, so asking a non-object for a member should mean absence rather than an exception. At present none of these inputs has a direct assertion; with the new table a mismatch prints the name of its case.

For `read_json_file`, absence is reserved for a file that does not exist, so the test asks for `value.json` before writing it. It then writes an object, an array with a trailing newline and a number with spaces around it, and compares each result with the same text parsed by the JSON library. That shows the reader is not limited to objects and tolerates surrounding whitespace. A file holding only a newline exists but has no value, so it must throw rather than look absent. `{} {}` and `3 4` must throw as well, since a reader that stopped after the first value would return `{}` or 3 and hide the rest.

I check those failures with `EXPECT_ANY_THROW`. The interface documents `ProbeFailure`, but the header that declares the two helpers only mentions that type in a comment, so naming it would probably mean another include. The message text and error position are also a separate matter from whether the input is accepted. `TempDir` removes the file when the test ends, and no environment variable is touched, so there is nothing else to restore. The production code does not need to change.

@@ -71,6 +71,24 @@
 };
 
 }  // namespace
+
+// The JSON readers declared beside probe_auth, called directly.
+TEST(AuthProbeJson, NonEmptyStrTrimsAndSkipsWhatIsNotText) {
+    struct Case {
+        const char* name;
+        const char* json;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"spaces around", R"({"key": "  two words "})", "two words"},
+        {"blank", R"({"key": "  "})", std::nullopt},
+        {"number", R"({"key": 3})", std::nullopt},
+        {"missing", R"({"other": "x"})", std::nullopt},
+        {"not an object", R"("key")", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(non_empty_str(nlohmann::json::parse(c.json), "key"), c.expected) << c.name;
+}
 
 TEST_F(AuthProbe, CommandProbesReadTheToolsOwnStatus) {
     const CommandCase cases[] = {
@@ -154,6 +172,23 @@
         EXPECT_FALSE(std::filesystem::exists(dir / "out" / name / "args")) << name;
 }
 
+TEST(AuthProbeJson, ReadJsonFileTakesExactlyOneValue) {
+    TempDir dir;
+    auto file = dir / "value.json";
+    EXPECT_FALSE(read_json_file(file.string()).has_value());
+    for (const char* text : {R"({"key": "k"})", "[1, 2]\n", " 3 "}) {
+        write_file(file, text);
+        auto value = read_json_file(file.string());
+        ASSERT_TRUE(value.has_value()) << text;
+        EXPECT_EQ(*value, nlohmann::json::parse(text)) << text;
+    }
+    // A blank file exists, so it is an error and not an absent value.
+    for (const char* text : {"\n", "{} {}", "3 4"}) {
+        write_file(file, text);
+        EXPECT_ANY_THROW(read_json_file(file.string())) << text;
+    }
+}
+
 TEST_F(AuthProbe, GrokReadsItsCredentialFile) {
     auto file = home() / ".grok" / "auth.json";
     struct Case {
